The dialog tests stop at the moment of the answer. Nothing checks that a closed dialog lets the screen below take clicks again, or that a second click in the same place does not run the callback again. The review prompt is never tested over another canvas, though the comment at the top says each dialog takes the click there. A launch without a requested flow is checked only for its error code, not for leaving the screen free of a prompt. Please cover these cases, because a leftover dialog would block the player's screen.

The alert test clicks the OK button, runs a frame, and expects `closed` to be 1, `below` to be 0 and the button to be gone. The review test clicks Rate or Not now and compares `launched` with the expected `ReviewError`. Both stop there, so the time just after a dialog closes goes untested. That is an ordinary situation, since a player who double-clicks sends a second press to the very pixel where the button was.

Two faults could pass the present checks. A dialog could remove its buttons but leave behind an invisible graphic that still takes raycasts, which would leave the screen below dead. The check that OK is no longer among the visible buttons would not notice, because `VisibleButtons` reports buttons and not other graphics. The review test has a further gap: it puts no canvas under the prompt, so the claim in the comment at the top, that each dialog lies above every other canvas, is only tested for the alert.

The last case, a launch with an empty `ReviewInfo`, has the same weakness. It expects `ReviewError::InvalidRequest` and ends. An implementation that reported the error and still opened the prompt would satisfy it, and the player would then see a question whose answer belongs to no flow.

I want to observe all this by clicking rather than by looking for the dialog's canvas by name. The tests already find buttons through `Centre` and the `DialogButton(...)` names, and a click that reaches the scene's button proves what the player cares about. The review test therefore gets the same stretched "Under" button on a canvas with sorting order 10 that the alert test uses. For the checks that no prompt is open, a small helper, `DialogOpen`, looks for any visible button whose name begins with `DialogButton(`. Checking one label would miss a prompt that had lost only the button just pressed.

Take the alert with a dialog that leaves an invisible blocker behind. Under the present lines, `closed` is 1, `below` is 0 and OK is gone, so the test passes. With the second click at the same point, `below` stays 0 where 1 is expected, and the test fails. With a properly closed alert, the second click gives `below` equal to 1 while `closed` remains 1. For the empty `ReviewInfo`, a launch that sets `bad` to `InvalidRequest` but opens a prompt passes today; afterwards `DialogOpen` returns true on the next frame and the test fails.

The review loop runs twice, so state must not leak from one button to the other. After comparing `launched`, I reset it to empty before the second click, and an answer delivered twice then shows up as a value that should not be there. The `below` counter is set back to 0 at the end of each pass, so the Not now pass starts from the same state as the Rate pass, and the invalid launch after the loop starts from 0 too. Each second click comes only after a frame has run, so the check concerns a dialog that has closed, not one that is still being destroyed. For the invalid launch there is no dialog button to aim at, so the click goes to the centre of "Under" itself.

I leave a few neighbouring cases alone, because the contract in the service and dialog headers does not settle them: two alerts open at once, reusing a `ReviewInfo` that has already been launched, and an empty close callback. Pinning those down would mean choosing behaviour in a test. What I do expect follows from the prompt being modal only while it is open and from the launch being refused. Every existing check stays as it is, and the comment at the top gains the new guarantees so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop dialogs: an alert closes with its button, and the review prompt's two buttons end
 // the launch with success or Canceled; each dialog lies above every other canvas and takes the
-// click there.
+// click there. Once a dialog is answered, the screen below takes clicks again, and a launch
+// without a requested flow shows no prompt at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,13 @@
   return std::nullopt;
 }
 
+// Whether any dialog shows a button, whatever its label.
+bool DialogOpen(UISystem* ui) {
+  for (const auto& b : ui->VisibleButtons())
+    if (b.name.rfind("DialogButton(", 0) == 0) return true;
+  return false;
+}
+
 TEST_F(DialogsTest, AnAlertClosesWithItsButtonAndTheScreenBelowStaysUntouched) {
   std::unique_ptr<INativeUI> dialogs = CreateUiDialogs();
   int below = 0, closed = 0;
@@ -35,10 +43,19 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(below, 0) << "the dialog takes the press";
   EXPECT_FALSE(Centre(ui, "DialogButton(OK)")) << "gone once closed";
+  // A second click at the same place, as a double click gives.
+  Click(*ok);
+  Frame();
+  EXPECT_EQ(closed, 1) << "closed only once";
+  EXPECT_EQ(below, 1) << "the screen below takes clicks again";
 }
 
 TEST_F(DialogsTest, TheReviewPromptSucceedsOnRateAndFailsOnNotNow) {
   std::unique_ptr<INativeUI> dialogs = CreateUiDialogs();
+  int below = 0;
+  GameObject* canvas = ui::CreateCanvas("Scene", 10);
+  Button* under = ui::CreateButton(&canvas->transform(), "Under", ui::Stretch(), "under");
+  under->onClick.AddListener([&] { ++below; });
   for (const char* button : {"DialogButton(Rate)", "DialogButton(Not now)"}) {
     SCOPED_TRACE(button);
     std::optional<ReviewError> requested, launched;
@@ -56,10 +73,26 @@
     Click(*b);
     Frame();
     EXPECT_EQ(launched, std::string(button) == "DialogButton(Rate)" ? ReviewError::NoError : ReviewError::Canceled);
+    EXPECT_EQ(below, 0) << "the prompt takes the press";
+    EXPECT_FALSE(DialogOpen(ui)) << "gone once answered";
+    // A second click at the same place belongs to the screen below.
+    launched.reset();
+    Click(*b);
+    Frame();
+    EXPECT_FALSE(launched) << "answered only once";
+    EXPECT_EQ(below, 1) << "the screen below takes clicks again";
+    below = 0;
   }
   std::optional<ReviewError> bad;
   dialogs->LaunchReviewFlow(ReviewInfo{}, [&](ReviewError e) { bad = e; });
   EXPECT_EQ(bad, ReviewError::InvalidRequest) << "a launch without a requested flow";
+  Frame();
+  EXPECT_FALSE(DialogOpen(ui)) << "a refused launch shows no prompt";
+  auto scene = Centre(ui, "Under");
+  ASSERT_TRUE(scene);
+  Click(*scene);
+  Frame();
+  EXPECT_EQ(below, 1) << "nothing lies over the screen";
 }
 
 }  // namespace
